The guided strip's handler in the main window's actions is hard to scan. performGuidedAction is meant to route one action to one command, but trying the demo, recording a take and choosing a guide spell out their whole decision inside the switch. Further down, the check that a link opener was given is written twice, and so is the comparison with the open project. Please simplify this so that the switch reads as plain routing and each of those rules is stated once. Status messages, the order of effects and the behaviour without a link opener must stay as they are.

performGuidedAction is a switch over Action whose job is to send each guided action to the right command. Four of its cases do that in one line: importVideos, syncNextTake, exportMP4 and revealMP4 each make a call and return. The other three, tryDemo, recordTake and chooseGuide, carry branches, comments and, in one case, a local scope. A reader who only wants to know where an action goes has to read past the details of three decisions.

Those decisions are also independent of the object that holds the switch. The tryDemo case needs the store and the openDemo_ callback. The recordTake and chooseGuide cases need only the store. None of them touches the pairing host or the desktop services, so nothing ties their bodies to the switch except that they were written there.

The second awkwardness is repetition. sendExportReport and openPage both test services_.links and then call open on it. The rule that an absent opener is skipped is therefore written twice, and the two copies could drift apart if one of them were changed alone.

The third is the comparison with the open project. The phone recording task compares store_.project().id with requested after its wait, and keepCaptureGuideInStep compares model.activeProjectID() with the same store_.project().id. Both ask whether a given id names the project that is open now. The second one also relies on an empty optional never being equal to an id, and nothing in the line says so.

I want to move these pieces into small functions in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of this needs access to the class's private state beyond what can be passed in. File-local functions also make the dependencies visible: a function that takes only the store cannot start using the pairing host unnoticed.

I also consider a general helper that runs a callable on any optional service, since the pasteboard, the revealer and the review prompt are probably guarded in the same way. I decide against it. Each call would need a lambda that is longer than the plain test it replaces, so the code would grow without becoming clearer. The link opener is different, because both call sites do exactly the same thing with it, namely open one address, and a function that takes the opener and the text covers both.

For the demo, openDemoProject takes the callback by const reference, so the same stored function is tested and called as today, without a copy. If it is set, it runs and nothing else happens. If it is empty, the store's createDemoProject(std::nullopt) goes to startDetachedTask, exactly as in the present else branch.

For recording, startRecordingOrExplain keeps the three outcomes but separates the one success from the two refusals. If canRecordTake() is true, startRecordingSlate() runs and the function returns. Otherwise one setStatusMessage call takes one of two texts, chosen by isSyntheticDemo. Take a synthetic demo that cannot record: today the else-if branch sets "Synthetic demo only. Import a real guide and takes before recording with iPhone.", and the new conditional expression picks the same text. An ordinary project that cannot record gets "Choose a guide before recording a take." both before and after. A synthetic demo for which canRecordTake() is true still starts the slate, because that test still comes first.

For the guide, chooseFirstClipAsGuide holds the present two statements unchanged. With clips A and B in that order, setReferenceClip receives A's id under the present lines and under the new ones. With no clips it receives an empty optional, which clears the reference. Once this body has left the switch, the braces around the chooseGuide case are no longer needed, because they existed only for the local clips reference.

The project comparison becomes isOpenProject, which takes an optional id so that one function serves both callers. ProjectID needs a usable operator== for this, and it has one, since StackProject defaults its own operator== over a member of that type. When the session has no project, activeProjectID() is empty. Today the inequality is true and keepCaptureGuideInStep returns. With the new function the equality is false, its negation is true, and the method returns as well. The comment on the function states this case, which so far has only been implied.

In the recording task, the test for a missing root and the test for a changed project both end in co_return with nothing in between, so I join them into one condition. The order is preserved: the root is looked at first, and the store is asked only when there is one. What must not move is alive.throwIfCancelled(), which stands before both. Reading store_ after the object has gone would be an error, and the joined condition still comes after that check.

One small difference in evaluation deserves a mention. In sendExportReport the mail address is built today only when a link opener exists, whereas an argument to openLinkIfPossible is built before the opener is tested. The same holds for the string that openPage makes from page.url. Both only produce text that is then dropped, so no caller can notice. In openPage the status line is still set before the link is opened, so the order of the two effects stays the same.

The new functions name std::function, std::shared_ptr, std::optional and std::string directly, so I include the matching standard headers rather than depending on what the project headers happen to bring in. The comments move with the code they describe. The one about another project coming in meanwhile has to cover the missing root too, because it now sits above the joined condition.

The tests already drive performGuidedAction with chooseGuide and recordTake, and they call sendExportReport, needHelp and recordWithPhone, so the moved code runs under them through the same public methods as before. The points worth pinning down are the two refusal texts, the cleared reference for a project without clips, the demo callback taking precedence over the store, and a phone recording that prepares nothing in the pairing host when another project was opened during the wait. A session without a project that ignores a project change is worth a case as well, since that result now comes from isOpenProject. None of these needs a new entry point.

@@ -9,6 +9,10 @@
  */
 #include "Dozazediz/Views/MainWindowActions.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Dozazediz/Presentation/AppCommandPresentation.h"
@@ -17,6 +21,51 @@
 namespace dz::views {
 
 using Action = presentation::GuidedFirstExportAction;
+
+namespace {
+
+// A demo action set by the window takes precedence; without one the store creates the demo
+// project in a detached task, passing no argument.
+void openDemoProject(stores::ProjectStore& store, const std::function<void()>& openDemo) {
+    if (openDemo) {
+        openDemo();
+        return;
+    }
+    stores::startDetachedTask(store.createDemoProject(std::nullopt));
+}
+
+// When recording is not possible, the status line says so, and the message depends on whether the
+// open project is the synthetic demo.
+void startRecordingOrExplain(stores::ProjectStore& store) {
+    if (store.canRecordTake()) {
+        store.startRecordingSlate();
+        return;
+    }
+    const char* const reason = store.project().isSyntheticDemo
+        ? "Synthetic demo only. Import a real guide and takes before recording with iPhone."
+        : "Choose a guide before recording a take.";
+    store.setStatusMessage(reason);
+}
+
+// The first clip becomes the reference; with no clips the reference is cleared by passing an
+// empty optional.
+void chooseFirstClipAsGuide(stores::ProjectStore& store) {
+    const auto& clips = store.project().clips();
+    store.setReferenceClip(clips.empty() ? std::nullopt : std::optional<crypto::Uuid>(clips.front().id));
+}
+
+// Whether `projectID` names the project that is open in the store now; an empty one, as from a
+// pairing model without a session, never does.
+bool isOpenProject(stores::ProjectStore& store, const std::optional<domain::ProjectID>& projectID) {
+    return projectID == store.project().id;
+}
+
+// Without a link opener nothing is opened.
+void openLinkIfPossible(const std::shared_ptr<presentation::LinkOpener>& links, std::string url) {
+    if (links) links->open(std::move(url));
+}
+
+}  // namespace
 
 MainWindowActions::MainWindowActions(stores::ProjectStore& store, PairingHost& pairing, Services services)
     : store_(store), pairing_(pairing), services_(std::move(services)) {
@@ -34,35 +83,10 @@
 
 void MainWindowActions::performGuidedAction(presentation::GuidedFirstExportAction action) {
     switch (action) {
-    case Action::tryDemo:
-        // A demo action set by the window takes precedence; without one the store creates the demo
-        // project in a detached task, passing no argument.
-        if (openDemo_) {
-            openDemo_();
-        } else {
-            stores::startDetachedTask(store_.createDemoProject(std::nullopt));
-        }
-        return;
+    case Action::tryDemo: openDemoProject(store_, openDemo_); return;
     case Action::importVideos: store_.importPanel(); return;
-    case Action::recordTake:
-        // When recording is not possible, the message depends on whether the open project is the
-        // synthetic demo.
-        if (store_.canRecordTake()) {
-            store_.startRecordingSlate();
-        } else if (store_.project().isSyntheticDemo) {
-            store_.setStatusMessage(
-                "Synthetic demo only. Import a real guide and takes before recording with iPhone.");
-        } else {
-            store_.setStatusMessage("Choose a guide before recording a take.");
-        }
-        return;
-    case Action::chooseGuide: {
-        const auto& clips = store_.project().clips();
-        // The first clip becomes the reference; with no clips the reference is cleared by passing
-        // an empty optional.
-        store_.setReferenceClip(clips.empty() ? std::nullopt : std::optional<crypto::Uuid>(clips.front().id));
-        return;
-    }
+    case Action::recordTake: startRecordingOrExplain(store_); return;
+    case Action::chooseGuide: chooseFirstClipAsGuide(store_); return;
     case Action::syncNextTake: store_.openNextUnsyncedTake(); return;
     case Action::exportMP4: store_.exportPanel(); return;
     case Action::revealMP4: revealLastExport(); return;
@@ -75,12 +99,12 @@
 }
 
 void MainWindowActions::sendExportReport() {
-    if (services_.links) services_.links->open(presentation::ExportReportPresentation::mailtoURL());
+    openLinkIfPossible(services_.links, presentation::ExportReportPresentation::mailtoURL());
 }
 
 void MainWindowActions::openPage(const presentation::MakerPage& page) {
     store_.setStatusMessage(std::string(page.statusLine));
-    if (services_.links) services_.links->open(std::string(page.url));
+    openLinkIfPossible(services_.links, std::string(page.url));
 }
 
 void MainWindowActions::needHelp() { openPage(presentation::LaunchOfferPresentation::purchaseHelp()); }
@@ -116,10 +140,10 @@
     // Checked straight after the await and before any member is used, because this object may have
     // gone while the project was being prepared.
     alive.throwIfCancelled();
-    if (!root) co_return;
-    // Another project came in meanwhile: its capture must not be prepared with this one's
-    // package, and whatever runs for it stays as it is.
-    if (store_.project().id != requested) co_return;
+    // Either there is no package to record into, or another project came in meanwhile: its
+    // capture must not be prepared with this one's package, and whatever runs for it stays as
+    // it is.
+    if (!root || !isOpenProject(store_, requested)) co_return;
     // A session already running for this same project is kept; one for another project is stopped
     // before the pairing is pointed at this project and its package root.
     if (pairing_.phonePairingProjectID() != requested) pairing_.pairingModel().stop();
@@ -143,7 +167,7 @@
 void MainWindowActions::keepCaptureGuideInStep() {
     stores::PhonePairingViewModel& model = pairing_.pairingModel();
     // Sessions for another project are left alone.
-    if (model.activeProjectID() != store_.project().id) return;
+    if (!isOpenProject(store_, model.activeProjectID())) return;
     const models::StackClip* guide = store_.guideClip();
     if (!guide) {
         // With no guide, both the path and the asset id are cleared.
